When SEP cannot extract a picture at the usual detection threshold, for instance because a dense cluster or a wide glow puts too much light above it at once, `extractStars` returns an empty list. The plate solver then has nothing to match, although such a picture is full of bright stars. In that case we want the brighter stars anyway, going as faint as is reasonable without a long search, and still at most `maxStars` of them, brightest first. Pictures that extract normally today must give the same stars as now, for the same work.

The present code makes a single call to `sep_extract` at `kDetectionThreshold`, which is 3 noise units, and returns an empty list when the status is not 0. Extraction is all or nothing here: SEP hands back no partial catalogue, so one difficult region costs the stars of the whole picture. The caller cannot tell this outcome from a picture that really has no stars.

The likely causes of a failure both come from too much light above the threshold. SEP keeps the pixels of the objects it is still assembling in a stack of fixed size, and it also limits how many sub-objects one blend may be split into. The code already sizes the stack with `sep_set_extract_pixstack`, at a quarter of the pixels and never below 300000, but a large glow or a packed cluster can still exceed that, and the stack does nothing for the deblending limit.

Enlarging the stack further is the obvious alternative, and I decide against it. It would cost memory in proportion to the picture for every extraction, including all those that work today, and it would leave the deblending limit as it is. Switching deblending off would avoid that limit, but it would merge the neighbours in exactly the crowded fields where the solver needs them apart.

Raising the threshold addresses both causes. Fewer pixels stand above it, and a blend that is one object at 3 noise units tends to break into separate stars higher up. The stars lost are the faint ones, which matter least to a list that is ranked by flux and cut at `maxStars`. So a failed extraction leads to another at twice the threshold: 6, 12, 24, 48 and finally 96 noise units, the value of `kHighestThreshold`. If SEP also refuses at 96, the result is the empty list, as it is today.

Doubling alone is coarse. A picture that fails at 12 and works at 24 may well work at 14, and stopping at 24 would throw away many usable stars. I therefore step back towards the last threshold that failed, halving the gap twice, as set by `kThresholdRefinements`. Each success replaces the catalogue held so far, and each failure only moves the lower bound, so a catalogue already found is never lost.

That refinement is pointless once the catalogue holds enough stars, because fainter ones would be cut off anyway. The loop therefore stops as soon as the usable objects number at least `maxStars`. Usable has to mean the same as it does for the ranking: a finite position and a positive flux. For that reason I move the condition into `usableObjects`, which serves both the count and the ranked list, rather than write it twice and risk the two drifting apart.

Take a picture for which SEP fails at 3 and at 6 but works at 12 with 1800 usable objects, with `maxStars` at 3000. Today the first failure ends the function and the list is empty. With the change the threshold goes 3, 6, 12, and since 1800 is below 3000 it then tries 9. If 9 works, it tries 7.5, and the catalogue from the lowest threshold that worked is used. If 9 fails, it tries 10.5 instead, and the worst outcome is the catalogue found at 12.

Now take a picture that SEP accepts at 3. The doubling loop does not run, and `deepestObjects` returns the first catalogue before any refinement, so there is still exactly one `sep_extract` call with the same arguments. The indices are gathered in the same order under the same condition, and the stable sort after them is unchanged, so the ranking is identical. In a third case, a failure at 3 followed by 3400 usable objects at 6, no refinement takes place, and the existing cap shortens the list to 3000.

The extra time falls only on pictures that yield nothing at present. The worst case for doubling is six extractions, at 3, 6, 12, 24, 48 and 96, with up to two more for refinement if one of the raised thresholds works. The solver runs the extraction on a thread of its own in at least one place, so a few more passes there should be acceptable. A failure that has nothing to do with the threshold, such as a lack of memory, is also retried. I accept that, because telling the causes apart would tie the code to particular SEP status values for little gain.

Two consequences deserve a mention. A star found at a raised threshold has a smaller isophote, so its `flux` probably comes out somewhat lower than a 3-unit extraction would give. All the stars of one list come from the same catalogue, however, so their fluxes stay comparable with one another. The documented promise that stars stand 3 noise units above the sky also continues to hold, since the fallback thresholds are all higher than 3.

Ownership needs some care because several catalogues may exist during one call. Each successful result goes straight into a `CatalogPointer`, which frees it through `CatalogFree`, and assigning a deeper catalogue releases the one before it. On a failure I take nothing from SEP and return null, which treats the output pointer just as the present code does. The `std::move` in that assignment is the reason for including `<utility>`.

A test should use a synthetic picture that really defeats extraction at 3 units, for example a dense field of overlapping stars on a wide bright patch, with a few much brighter stars at known positions. It should check that the list is not empty, that the bright stars are near their true places, that the fluxes never increase along the list and that `maxStars` is respected. The picture has to be confirmed to fail at 3 first, or the test proves nothing. The existing tests of ordinary and empty pictures should pin down the unchanged path.

@@ -1,4 +1,5 @@
 // extractStars: SEP's background map and extraction over a whole picture, ranked by flux.
+// A picture with too much light for SEP at the usual threshold is extracted at a higher one.
 #include "solving/starextraction.h"
 
 #include "centroid/windowedcentre.h"
@@ -8,12 +9,17 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kBinnedPixelLimit = 25e6;
 constexpr int kBackgroundTile = 64;
 constexpr float kDetectionThreshold = 3.0f;
+// Where SEP gives up, the threshold is doubled up to this one, then brought
+// back towards the last that failed in so many halvings of the gap.
+constexpr float kHighestThreshold = 96.0f;
+constexpr int kThresholdRefinements = 2;
 constexpr int kMinimumArea = 5;
 constexpr float kFilter[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 constexpr int kDeblendLevels = 32;
@@ -27,6 +33,61 @@
 {
     void operator()(sep_catalog *c) const { sep_catalog_free(c); }
 };
+
+using CatalogPointer = std::unique_ptr<sep_catalog, CatalogFree>;
+
+// The objects standing `threshold` noise units above the sky; null when SEP
+// gives up (its pixel stack full, or a blend of too many parts).
+CatalogPointer objectsAbove(sep_image &image, float threshold)
+{
+    sep_catalog *found = nullptr;
+    if (sep_extract(&image, threshold, SEP_THRESH_REL, kMinimumArea, kFilter, 3, 3, SEP_FILTER_CONV,
+                    kDeblendLevels, kDeblendContrast, 1, 1.0, &found)
+        != 0)
+        return nullptr;
+    return CatalogPointer(found);
+}
+
+// The catalogue's objects that can be listed as stars, in its own order.
+std::vector<int> usableObjects(const sep_catalog &catalog)
+{
+    std::vector<int> usable;
+    usable.reserve(std::size_t(catalog.nobj));
+    for (int i = 0; i < catalog.nobj; ++i)
+        if (std::isfinite(catalog.x[i]) && std::isfinite(catalog.y[i]) && catalog.flux[i] > 0)
+            usable.push_back(i);
+    return usable;
+}
+
+// The objects at kDetectionThreshold or, where SEP gives up there, at the
+// lowest higher threshold a short search finds to work; null when none does.
+CatalogPointer deepestObjects(sep_image &image, int maxStars)
+{
+    float failed = 0;
+    float threshold = kDetectionThreshold;
+    CatalogPointer objects = objectsAbove(image, threshold);
+    while (!objects && 2 * threshold <= kHighestThreshold) {
+        failed = threshold;
+        threshold *= 2;
+        objects = objectsAbove(image, threshold);
+    }
+    if (!objects || threshold <= kDetectionThreshold)
+        return objects;
+
+    // Back for fainter stars the doubling passed over, unless there are enough.
+    for (int step = 0; step < kThresholdRefinements; ++step) {
+        if (usableObjects(*objects).size() >= std::size_t(maxStars))
+            break;
+        const float middle = (failed + threshold) / 2;
+        if (CatalogPointer deeper = objectsAbove(image, middle)) {
+            objects = std::move(deeper);
+            threshold = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -92,19 +153,12 @@
 
     // Room for large stars and busy fields; SEP's default pixel stack is small.
     sep_set_extract_pixstack(std::max<std::size_t>(300000, data.size() / 4));
-    sep_catalog *catalogOut = nullptr;
-    if (sep_extract(&image, kDetectionThreshold, SEP_THRESH_REL, kMinimumArea, kFilter, 3, 3, SEP_FILTER_CONV,
-                    kDeblendLevels, kDeblendContrast, 1, 1.0, &catalogOut)
-        != 0)
+    const CatalogPointer catalog = deepestObjects(image, maxStars);
+    if (!catalog)
         return {};
-    const std::unique_ptr<sep_catalog, CatalogFree> catalog(catalogOut);
 
     // Brightest first; clipped stars still differ in flux where their peaks are equal.
-    std::vector<int> order;
-    order.reserve(std::size_t(catalog->nobj));
-    for (int i = 0; i < catalog->nobj; ++i)
-        if (std::isfinite(catalog->x[i]) && std::isfinite(catalog->y[i]) && catalog->flux[i] > 0)
-            order.push_back(i);
+    std::vector<int> order = usableObjects(*catalog);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return catalog->flux[a] > catalog->flux[b]; });
     if (order.size() > std::size_t(maxStars))
